Stepping a spin field whose text is a decimal number but not integer text, such as "85,5", "85 " or "3000000000", starts from the minimum and discards what the user typed. It should start from the number typed, a fraction going to the whole number next to it.

stepBy() adds the steps to value(), and value() gives the minimum when the text is not integer text. The key filter lets the regional decimal separator through, so a user can easily type a fraction. In a field from 0 to 100 on a system with a decimal comma, "85,5" followed by the Up key becomes 0 + 1, so the field shows 1. The Down key gives 0 - 1, which is clamped to 0. Neither result has anything to do with the number on the screen.

I keep value() as it is, because its fallback to the minimum is a documented contract that callers and the focus handling probably rely on. Only stepping needs a better starting point. When parseIntegerText() refuses the text, stepBy() tries parseRegionalDecimal() with NumberFormat::system(), the regional format that the windows already use to fill their decimal fields. Plain rounding would be wrong here: 85,5 rounded to 86 and stepped up would give 87 and skip a number. So I take the floor before a step up and the ceiling before a step down. "85,5" then goes up to 85 + 1 = 86 and down to 86 - 1 = 85.

The decimal parser also accepts numbers far beyond 64 bits, and converting such a long double to an integer is undefined. I therefore hold the whole number within the limits of int before the conversion, and the existing 64-bit addition and clamping follow. "3000000000" with the Up key now gives 100 in that field, where it gives 1 today. "85 " with its trailing blank steps to 86. Text that neither parser accepts, such as a lone "-", still steps from the minimum, and integer text takes the same path as before.

A test should pin "85,5" in both directions under a locale with a decimal comma, and a negative fraction such as "-0,5" in a field that allows negatives, which goes up to 0 and down to -1. It should also cover "3000000000" ending at the maximum and "-" starting from the minimum. edited() is still emitted once per step.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veltrane {
 
@@ -54,9 +56,22 @@
 
 void SpinField::stepBy(int steps)
 {
+    const QString text = lineEdit()->text();
+    std::int64_t start = value();
+    if (!parseIntegerText(text)) {
+        // value() is only the minimum here. A decimal number is stepped from where it stands, a
+        // fraction to the whole number next to it: "85,5" goes up to 86 and down to 85.
+        if (const auto decimal = parseRegionalDecimal(text, NumberFormat::system())) {
+            using Limits = std::numeric_limits<int>;
+            const long double whole = steps > 0 ? std::floor(*decimal) : std::ceil(*decimal);
+            // The text may be far beyond 64 bits, such as "1E20", so it is limited before the cast.
+            start = static_cast<std::int64_t>(
+                std::clamp<long double>(whole, Limits::min(), Limits::max()));
+        }
+    }
     // Added in 64 bits: one step up from 2147483647 gives 2147483648, which is clamped into the
     // range instead of overflowing.
-    setValue(clamped(static_cast<std::int64_t>(value()) + steps));
+    setValue(clamped(start + steps));
     selectAll();
     Q_EMIT edited();
 }
